The figure and level pictures written for looking at are drawn only at the quality the renderer starts with. Someone who wants to judge the cheaper quality steps by eye, for softer edges or a missing shadow, has to change the test code and build again. Let VANTOR_WORLD_QUALITY, set beside VANTOR_WORLD_PICTURES, choose the quality of those pictures: high, medium, low, or the number of any step in quality_steps. An unknown value should fail the picture test with a message that says what is accepted. With the variable unset, the pictures stay as they are.

The two picture tests, FigurePictures and Pictures, read VANTOR_WORLD_PICTURES, skip when it is not set, and otherwise go straight on to build their scenes. Neither one chooses a quality between the skip and the first scene, so the renderer draws with whatever it was initialised with. The pictures exist to be looked at, yet the steps below High, where the look is most likely to suffer, cannot be looked at without changing the code.

The renderer already has what is needed: set_quality takes a RenderQuality, its new sizes take effect at the next draw, and quality_steps holds the steps to choose from. What is missing is a way to name a step from outside. An environment variable fits, because the folder is already given that way and a person asking for pictures sets both on the same command line.

I considered drawing every picture at every step in a single run. That multiplies the time and the number of files for somebody who wants to compare two steps, and it needs a naming scheme for the files. With one step per run the file names stay as they are, so two runs into two folders give sets that can be compared name by name. The cost is that a second run into the same folder overwrites the first, which already happens today when the pictures are taken twice.

For the value I accept the names high, medium and low, which map to high_step, medium_step and low_step, and also a plain number. Names alone would leave out any step that has no constant of its own, and numbers alone would make a reader look up the table for the common cases. The number is compared as text with std::to_string of each valid index. This keeps the range check and the parsing in one loop, and values such as "-1" or "1x" simply match no step, with no partial conversion to guard against.

Take VANTOR_WORLD_QUALITY=low with a pictures folder set. Under the present lines the variable is never read, and the pictures come out at the starting quality. Under the new lines picture_quality_step gives low_step, and the renderer gets quality_steps[low_step] before the first scene is loaded. Now take the value High with a capital letter. Today it is ignored in the same way; with the change it yields nullopt, and the test stops with a message listing the accepted forms and the value it got. Falling back silently would be worse, since the person would then judge the wrong pictures.

The check sits in a helper of the fixture, because both tests need it, and LevelTest derives from WorldRendererTest. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it writes any file. The call comes after the skip, so a stray VANTOR_WORLD_QUALITY without a folder changes nothing. When the variable is unset the helper returns before it touches the renderer, which keeps the pictures exactly as they are now.

I limit the option to these two tests. Other tests that draw a scene make checks on pixels, and a quality taken from the environment could make those checks depend on the shell they run in. The comment at the top of the file therefore says that the option concerns the figure and level pictures. One existing override still applies: VANTOR_MSAA, when set, takes the place of every step's samples, so anyone comparing edges should leave it unset.

The picture tests normally skip, so nothing in an ordinary run would exercise the reading of the value. That is why the parsing is a free function with a small test of its own, which needs no GL context. The test should pin down the three names, the number of each step, and the rejection of a wrongly capitalised name, a negative number, trailing characters and the first number past the end of quality_steps. That last case matters most, because an index accepted there would read beyond the table.

@@ -1,6 +1,8 @@
 // The 3D view drawn into an offscreen GL context and read back: sky, lit shapes, hidden trigger
 // volumes, the draw calls of a whole level and the sun's shadow. With VANTOR_WORLD_PICTURES set to a
-// folder, the level pictures are also written there as PNG files to look at.
+// folder, the level pictures are also written there as PNG files to look at. VANTOR_WORLD_QUALITY set
+// beside it (high, medium, low or the number of a step in quality_steps) draws the figure and level
+// pictures at that quality.
 
 #include "app/game_classes.hpp"
 #include "core/store_keys.hpp"
@@ -53,6 +55,31 @@
     }
 };
 
+// The step of quality_steps that VANTOR_WORLD_QUALITY asks for, by name or by number; none when
+// `text` is neither.
+std::optional<std::size_t> picture_quality_step(const std::string& text) {
+    if (text == "high") return high_step;
+    if (text == "medium") return medium_step;
+    if (text == "low") return low_step;
+    for (std::size_t step = 0; step < quality_steps.size(); ++step)
+        if (text == std::to_string(step)) return step;
+    return std::nullopt;
+}
+
+TEST(PictureQualityTest, ANameOrANumberPicksAStep) {
+    const struct {
+        const char* text;
+        std::size_t step;
+    } cases[] = {{"high", high_step}, {"medium", medium_step}, {"low", low_step}};
+    for (const auto& c : cases)
+        EXPECT_EQ(picture_quality_step(c.text), c.step) << c.text;
+    for (std::size_t step = 0; step < quality_steps.size(); ++step)
+        EXPECT_EQ(picture_quality_step(std::to_string(step)), step);
+    for (const char* text : {"High", "-1", "1x"})
+        EXPECT_FALSE(picture_quality_step(text)) << text;
+    EXPECT_FALSE(picture_quality_step(std::to_string(quality_steps.size()))) << "one past the last";
+}
+
 class WorldRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +122,15 @@
         const glm::vec4 c = vp * glm::vec4(point, 1.0f);
         const glm::vec2 ndc = glm::vec2(c) / c.w;
         return {int((ndc.x * 0.5f + 0.5f) * width), int((0.5f - ndc.y * 0.5f) * height)};
+    }
+    // Draws from here on at the quality VANTOR_WORLD_QUALITY asks for; unset, the quality stays.
+    void use_picture_quality() {
+        const char* asked = std::getenv("VANTOR_WORLD_QUALITY");
+        if (!asked) return;
+        const std::optional<std::size_t> step = picture_quality_step(asked);
+        ASSERT_TRUE(step) << "VANTOR_WORLD_QUALITY takes high, medium, low or a number below "
+                          << quality_steps.size() << ", not \"" << asked << "\"";
+        renderer.set_quality(quality_steps[*step]);
     }
     static void aim(Scene& scene, const char* camera, glm::vec3 target) {
         scene.find_by_name(camera)->transform().look_at(target);
@@ -444,6 +480,7 @@
 TEST_F(WorldRendererTest, FigurePictures) {
     const char* out = std::getenv("VANTOR_WORLD_PICTURES");
     if (!out) GTEST_SKIP() << "VANTOR_WORLD_PICTURES not set";
+    ASSERT_NO_FATAL_FAILURE(use_picture_quality());
     const std::string ground = R"({"name": "Ground", "components": [{"type": "Mesh", "shape": "plane", "size": [80, 0, 80], "color": [0.81, 0.78, 0.73]}]},)";
     std::string heroes;
     const char* skins[4][2] = {{"[0.8, 0.12, 0.12]", "[0.95, 0.82, 0.1, 1]"}, {"[0.12, 0.35, 0.85]", "[0.93, 0.93, 0.9, 1]"},
@@ -637,6 +674,7 @@
 TEST_F(LevelTest, Pictures) {
     const char* out = std::getenv("VANTOR_WORLD_PICTURES");
     if (!out) GTEST_SKIP() << "VANTOR_WORLD_PICTURES not set";
+    ASSERT_NO_FATAL_FAILURE(use_picture_quality());
     struct Shot {
         int level;
         const char* name;
